A damaged book whose component chain loops back on itself can hang a command. The guard in hv_BookNextComponent covers a single call, so when the loop holds components of the wanted type, the walk gives them again and again and never reaches 0. Such a walk should give each component of the loop once, then show the existing critical-error notice and give 0. Walks of sound books must give what they give today, even when a caller moves a component during the walk. hv_BookDeleteEmptyFolders should delete nothing from a book whose walk stopped this way.

hv_BookNextComponent already knows that a component chain can be damaged. It takes at most 10,000 steps, and when they run out it shows the "Endless loop" alert and gives 0. The weakness is where that count lives: n starts at 0 on every call, and the loop returns as soon as a down or across step lands on a component that type_matches accepts. The limit is therefore reached only when the wanted type is missing from the loop.

Take a book with two document components, d1 and d2, where the next component of d2 is d1 again. Walked for FV_BK_FILE, the present code gives d1, then d2, then d1, then d2, and so on. Each call needs a single step, so n never gets near 10,000 and no alert appears. The usual caller loop runs until it receives 0, so it never ends. Several commands, the book copy among them, walk books with exactly that kind of loop, and a command that processes documents would process the same two for ever.

The cure has to remember something across calls. The simplest candidate is a step count per walk instead of per call, with the same limit. I decide against it for two reasons. A two-component loop would still hand out thousands of repeats before the notice came, and a very large sound book could pass the limit in total although no single call comes close to it.

A sound chain has a sharper property: down and across steps reach each component once, and only up steps come back to a container already passed. If a down or across step lands on a component that this walk has already given, then either the chain loops or somebody has changed the book in the meantime. So I record what each walk has given and test for a repeat just before giving a component.

The record has to be kept per book, because walks of different books can be under way together; the book copy, for instance, walks both the book and its copy. The hv_BookWalkStateT record is declared in the header, so I leave it alone and keep two parallel integer lists private to this file, given_books and given_comps. A pair at one index says that the walk of that book gave that component.

These lists follow the life of the walk entry. stand_on clears the book's pairs and notes the component it stands on, so a restarted walk begins with a clean record. drop_entry clears them when the walk ends, and it has to read the book's handle before the entry is taken out of the books list. hv_BookWalkReset initialises both lists with the others and releases them under the force flag.

A repeat alone does not prove damage. Suppose a sound book holds A, B and C at the top level, and a caller standing on B moves A behind C. Today the walk goes on with C, then A, then 0. If every repeat counted as a loop, the user would get a critical-error notice about a book that has nothing wrong with it, and the caller would lose a component it receives today.

So a repeat only raises the question, and chain_ends answers it. It follows the chain onward from the repeated component without touching the stored walk. If it reaches the end, the component is given as before. If it comes back to the same component by a down or across step, the chain loops. If neither happens within 10,000 steps, it also counts the chain as damaged, which is the judgement the present limit already makes.

In the moved-component example, chain_ends starts at A, finds no child, no next component and no parent, and reports that the chain ends, so A is given a second time. In the damaged example, the third call lands on d1, which is already recorded. chain_ends steps to d2 and back to d1 by across steps, the alert appears, and the call gives 0. The walk gives d1 and d2 once each, and a count of documents made by such a walk comes to 2 instead of never finishing.

Since chain_ends must move exactly as the walk does, I take the down, across, up decision out of the loop into walk_step and let both use it. The order of the property reads stays the same, including the rule that a walk which has just come up does not go down again, and so does the outcome for component 0. Two copies of that decision could drift apart, and then the check would judge a different path from the one the walk takes.

The limit of 10,000 steps per call stays. It still catches a loop that holds no component of the wanted type, because the repeat test applies only to matching components. It also catches a chain of parents that leads round in a circle, since up steps never give anything. In both cases the alert and the place where the walk stops are as they are now. The alert text is unchanged too.

The cost for sound books is small. Each component given adds one entry to two integer lists and one linear search through them, with no additional call to FrameMaker. The chain is followed ahead only after a repeat. If memory runs out while noting a component, note_given keeps the two lists the same length and the walk simply goes on without that note.

hv_BookDeleteEmptyFolders needs a decision of its own. It collects empty containers during a walk of all components and deletes them afterwards. On a looping chain it now gets past the walk, and deleting on the strength of a walk that never reached the end of a broken chain seems wrong to me. A finished walk has no entry left, while a stopped one still stands on a component, so hv_BookGetWalkComponent tells the two apart. When it gives a component, I empty the list, nothing is deleted, and the function returns 0.

Tests should pin down the two-component loop walked for FV_BK_FILE and for hv_COMPONENT_ANY: each component once, one alert, then 0. They should also cover a loop without the wanted type, a component moved ahead during a walk of a sound book with no alert, two books walked in turn, and a walk restarted halfway that gives its first components again. For the deletion, a looping book with an empty folder should keep it and return 0. Whether the simulated FrameMaker lets a test link a component back to an earlier one still has to be checked.

@@ -14,6 +14,14 @@
 
 hv_BookWalkStateT hv_BookWalkState = {{0, NULL}, {0, NULL}, {0, NULL}};
 static IntT book_walk_made = 0;
+/* What the walks have given: the component at an index was given by the
+ * walk of the book at the same index. A walk keeps its pairs until it
+ * ends or is set on a component anew. */
+static F_IntsT given_books = {0, NULL};
+static F_IntsT given_comps = {0, NULL};
+/* The most steps taken along a component chain in one go; a chain that
+ * uses them all is damaged. */
+#define WALK_MAX_STEPS 10000
 /* The files FrameMaker opened as books for a look-up; usually none. */
 static F_StringsT book_files = {0, NULL};
 
@@ -23,11 +31,15 @@
         hv_IntsInit(&hv_BookWalkState.books, 0, 0);
         hv_IntsInit(&hv_BookWalkState.current, 0, 0);
         hv_IntsInit(&hv_BookWalkState.steps, 0, 0);
+        hv_IntsInit(&given_books, 0, 0);
+        hv_IntsInit(&given_comps, 0, 0);
         book_walk_made = 1;
     } else if (force) {
         hv_IntsInit(&hv_BookWalkState.books, 0, 1);
         hv_IntsInit(&hv_BookWalkState.current, 0, 1);
         hv_IntsInit(&hv_BookWalkState.steps, 0, 1);
+        hv_IntsInit(&given_books, 0, 1);
+        hv_IntsInit(&given_comps, 0, 1);
         hv_StringsFree(&book_files);
     }
 }
@@ -88,15 +100,51 @@
     return type != FV_BK_FILE || !hv_BookComponentIsBook(book, comp);
 }
 
+/* 1 when the book's walk has given the component already. */
+static IntT was_given(F_ObjHandleT book, F_ObjHandleT comp)
+{
+    for (UIntT i = 0; i < given_comps.len; ++i)
+        if (given_comps.val[i] == (IntT)comp && given_books.val[i] == (IntT)book)
+            return 1;
+    return 0;
+}
+
+/* Without memory for the pair the component goes unnoted; the two lists
+ * stay of one length. */
+static void note_given(F_ObjHandleT book, F_ObjHandleT comp)
+{
+    if (hv_IntsPush(&given_books, (IntT)book) < 0)
+        return;
+    if (hv_IntsPush(&given_comps, (IntT)comp) < 0)
+        --given_books.len;
+}
+
+/* Forgets what the book's walk has given; other books' pairs stay. */
+static void forget_given(F_ObjHandleT book)
+{
+    UIntT kept = 0;
+    for (UIntT i = 0; i < given_books.len; ++i) {
+        if (given_books.val[i] == (IntT)book)
+            continue;
+        given_books.val[kept] = given_books.val[i];
+        given_comps.val[kept] = given_comps.val[i];
+        ++kept;
+    }
+    given_books.len = kept;
+    given_comps.len = kept;
+}
+
 static void drop_entry(IntT at)
 {
+    forget_given((F_ObjHandleT)hv_BookWalkState.books.val[at]);
     hv_IntsRemove(&hv_BookWalkState.books, 0, at);
     hv_IntsRemove(&hv_BookWalkState.current, 0, at);
     hv_IntsRemove(&hv_BookWalkState.steps, 0, at);
 }
 
 /* The book's walk stands on the component, as if it had just gone down
- * to it. */
+ * to it. Whatever the walk gave before is forgotten; the component
+ * itself counts as given. */
 static void stand_on(F_ObjHandleT book, F_ObjHandleT comp)
 {
     IntT at = hv_IntsFind(&hv_BookWalkState.books, (IntT)book);
@@ -108,6 +156,9 @@
         hv_BookWalkState.current.val[at] = (IntT)comp;
         hv_BookWalkState.steps.val[at] = 1;
     }
+    forget_given(book);
+    if (comp)
+        note_given(book, comp);
 }
 
 F_ObjHandleT hv_BookFirstComponent(F_ObjHandleT book, IntT type)
@@ -123,13 +174,50 @@
     return hv_BookNextComponent(book, type);
 }
 
-/* At most 10,000 steps per call. Only a damaged component chain uses them
- * all; the call then says so and gives 0, never a component of a type
- * the caller did not ask for, and the walk stays where it stopped. */
+/* One step of a walk that came to cur by *step: down to the first
+ * component inside cur (not after a step up, which came from there),
+ * else across, else up. *step becomes the step taken; gives the
+ * component reached, 0 past the end of the chain. */
+static F_ObjHandleT walk_step(F_ObjHandleT book, F_ObjHandleT cur, IntT *step)
+{
+    F_ObjHandleT next = 0;
+    if (*step != 3 && cur && (next = F_ApiGetId(book, cur, FP_FirstComponentInBookComponent)) != 0)
+        *step = 1;
+    else if (cur && (next = F_ApiGetId(book, cur, FP_NextComponentInBook)) != 0)
+        *step = 2;
+    else {
+        next = cur ? F_ApiGetId(book, cur, FP_BookComponentParent) : 0;
+        *step = 3;
+    }
+    return next;
+}
+
+/* 1 when a walk that came to the component by the step (down or across)
+ * gets to the end of the chain from there; 0 when it comes down or
+ * across to the component again, or has not ended after WALK_MAX_STEPS.
+ * The book's own walk stays where it is. */
+static IntT chain_ends(F_ObjHandleT book, F_ObjHandleT comp, IntT step)
+{
+    F_ObjHandleT cur = comp;
+    for (IntT n = 0; n < WALK_MAX_STEPS; ++n) {
+        cur = walk_step(book, cur, &step);
+        if (!cur)
+            return 1;
+        if (cur == comp && step != 3)
+            return 0;
+    }
+    return 0;
+}
+
+/* Two things show a damaged component chain: a call that uses up
+ * WALK_MAX_STEPS, and a component the walk has given before, met again
+ * on a chain that does not end. The call then says so and gives 0, never
+ * a component of a type the caller did not ask for, and the walk stays
+ * where it stopped. */
 F_ObjHandleT hv_BookNextComponent(F_ObjHandleT book, IntT type)
 {
     IntT at, n, step;
-    F_ObjHandleT cur, next = 0;
+    F_ObjHandleT cur;
     if (!book)
         return 0;
     hv_BookWalkReset(0);
@@ -138,25 +226,26 @@
         return 0;
     cur = (F_ObjHandleT)hv_BookWalkState.current.val[at];
     step = hv_BookWalkState.steps.val[at];
-    for (n = 0; n < 10000; ++n) {
-        next = 0;
-        if (step != 3 && cur && (next = F_ApiGetId(book, cur, FP_FirstComponentInBookComponent)) != 0)
-            step = 1;
-        else if (cur && (next = F_ApiGetId(book, cur, FP_NextComponentInBook)) != 0)
-            step = 2;
-        else {
-            next = cur ? F_ApiGetId(book, cur, FP_BookComponentParent) : 0;
-            step = 3;
-        }
-        cur = next;
+    for (n = 0; n < WALK_MAX_STEPS; ++n) {
+        cur = walk_step(book, cur, &step);
         hv_BookWalkState.current.val[at] = (IntT)cur;
         hv_BookWalkState.steps.val[at] = step;
         if (!cur) {
             drop_entry(at);
             return 0;
         }
-        if (step != 3 && type_matches(book, cur, type))
+        if (step == 3 || !type_matches(book, cur, type))
+            continue;
+        if (!was_given(book, cur)) {
+            note_given(book, cur);
             return cur;
+        }
+        /* Steps down and across come to a component once, unless the
+         * chain forms a loop or the caller moved the component ahead of
+         * the walk. A moved one is given again: its chain ends. */
+        if (chain_ends(book, cur, step))
+            return cur;
+        break;
     }
     F_ApiAlert("Endless loop in hv_BookNextComponent()! The components of the book form a loop. This is a critical error. Please contact Tarnhollow.",
                FF_ALERT_CONTINUE_WARN);
@@ -214,6 +303,11 @@
             ((folders && type == FV_BK_FOLDER) || (groups && type == FV_BK_GROUP)))
             hv_IntsPush(&empty, (IntT)comp);
     }
+    /* A walk that ended is forgotten; one that still stands on a
+     * component stopped at a damaged chain. Nothing is deleted from such
+     * a book. */
+    if (hv_BookGetWalkComponent(book))
+        hv_IntsInit(&empty, 0, 1);
     /* Only the deletions FrameMaker carried out count. */
     for (i = 0; i < empty.len; ++i)
         if (hv_ApiDelete(book, (F_ObjHandleT)empty.val[i]))
